When a journal cannot be created or written, the user gets one fixed sentence with a path, and the system's reason is lost. A full disk, a missing directory and a failed close cannot be told apart. Records that are still pending when the file is closed also vanish without a trace.

Please have the journal report on stderr which step failed, for which file and with what system reason, how much of the text was affected, and how many pending lines a close drops. The existing messages, return values and journal contents must stay as they are.

The journal knows more about a failure than it passes on. `Write` tests `fwrite` and `fflush` in a single condition, and when either fails it closes the file and sets `m_trouble` to `Trouble::Incomplete`. Which of the two calls failed, how many bytes `fwrite` had taken and what `errno` held are all gone by the time it returns false. `FailureMessage` can then only fill a fixed text with the path.

Creation has the same gap. `Begin` gets a null `m_file` either from `CreateJournalFile` or from `std::fopen`, and it also takes the failure branch when the header cannot be written. All of these end as `Trouble::NotCreated`. A missing directory, a refused permission and a disk that fills up on the very first lines therefore look identical to whoever has to find the cause.

Two more losses are completely silent. `Close` drops pending records, as its comment says, but nothing tells that it happened or how many there were. It also ignores the result of `fclose`. `End` does check `fclose`, yet it only turns a failure into `Trouble::Incomplete`, the same value that a failed write produces.

The obvious place for the reason would be `FailureMessage`, and I decide against it. Its texts are user-facing sentences that a front end shows as they are, and keeping a reason until someone asks would need a new member in the class. The job calls for diagnostics, not for different wording in a box. A line on stderr, written at the moment of failure, needs no stored state and leaves every existing text alone.

I also consider a trace that has to be switched on first. A full disk or a vanished network share is often over by the second attempt, so a report that only appears on request would miss the case it exists for. I therefore report failures unconditionally and print nothing for a successful write or close. Someone who watches stderr sees new lines only when something is lost.

The reason comes from `errno`, which is only meaningful if it is fresh. A successful call may leave an old value behind, and a failing one need not set it on every platform. I set `errno` to 0 just before the calls in question and copy it right after them, before anything else can overwrite it. If it is still 0, the line says "no reason given" instead of quoting an unrelated error.

For a journal in the store, the reason is less certain than for a plain path. `CreateJournalFile` probably tries several names and goes through the platform's store, so `errno` holds whatever the last failing call in there left behind. I still print it, because it is the best hint available, and the step is worded differently: "no new file in the store" as against "fopen failed". The reader can then judge how far to trust the reason.

In `Write` I want to show which part of the journal was hit without changing the signature, since the declaration lives in the header. The text itself gives the answer: its first field is `RENAME` for a batch of records, `END` for an end line on its own, and the magic word for the header. Together with the number of line breaks in the text, this tells what was being written. The count is an upper limit, because some of the lines may have reached the disk, so the message says "up to".

Take a `Commit` with two records of 180 bytes in total on a full disk. `fwrite` takes all 180 bytes into its buffer and `fflush` fails with `ENOSPC`. Today `Write` returns false and the cause is gone. With the new lines it still returns false, but stderr gets `journal "/j/a.journal": fflush failed, 180 of 180 bytes taken; up to 2 lines from RENAME on are lost: No space left on device` (the last words as Linux puts them).

Now take a journal constructed with the path `/missing/a.journal`, where the directory does not exist. At present `Begin` returns false and only the path survives. Afterwards it returns false just the same, and stderr has `journal "/missing/a.journal": fopen failed: No such file or directory`. Before a store has given a path, the line names the store's directory. `FailureMessage` already makes that choice, so I move it into one helper that both use, and the two can never name different places.

One failure should not be reported twice. When `Write` fails during a `Commit`, `m_pendingSize` still counts the batch, so a `Close` that reports pending lines would repeat what `Write` has just said. The following `fclose` may well fail again for the same cause. I therefore set `m_trouble` before `Write` calls `Close`, and `Close` reports only while `m_trouble` is `Trouble::None`. The state after `Write` is the same as before, because `Close` does not touch `m_trouble`.

The order in `Begin` matters too. It calls `Close` first, before it resets `m_pendingSize` and before `m_path` can change. If a caller begins anew with records still pending, the dropped lines are therefore counted correctly and attributed to the old file. An ordinary `Close` with nothing pending and a clean `fclose` prints nothing, and a second call returns at once because `m_file` is null.

The destructor runs `Close`, so reporting there must not throw. The helpers it reaches pass their values straight to `std::fprintf` and take the reason from `std::strerror`, without building any strings. I prefer that to `Format`, which returns a new string and could fail under memory pressure. Counts go through `long long` and `%lld`, which the program's own texts use already. If stderr leads nowhere, as in a windowed build, the failed print is ignored and changes no result.

A test should first pin what stays: a false `Begin` for a path in a missing directory, with `FailureMessage` exactly as today. Capturing stderr, it can then check that the line names the path and the step. A second case adds two records, destroys the journal without `Commit` and expects a report of 2 dropped lines. A third runs `Begin`, `Add`, `Commit` and `End` normally and expects an empty stderr. A write failure is best forced with `/dev/full` on Linux, where `Begin` already fails on the header and must produce exactly one line.

@@ -4,11 +4,15 @@
  * gathers lines in memory; Commit and End pass them to Write, which flushes them out of the
  * process. Begin has to succeed first: without an open file Add does nothing, and Commit and End
  * answer from m_trouble. A failed write closes the file, so later calls keep reporting the failure
- * until the next Begin.
+ * until the next Begin. Each failure is also reported on stderr as it happens, with the step and
+ * the system's reason, which the messages for the user leave out.
  */
 #include "Journal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "Format.h"
 #include "JournalNames.h"
@@ -54,6 +58,43 @@
     return text;
 }
 
+// The journal's path or, while there is none, the store's directory: where its creation was tried.
+std::string Place(const std::string& path, const IJournalStore* store) {
+    if (!path.empty()) return path;
+    return store != nullptr ? store->Directory() : std::string();
+}
+
+// Fields are escaped, so a line break only ever ends a line.
+long long CountLines(std::string_view text) {
+    return static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The reports below go to stderr, for whoever looks for the cause of a failure. Those that Close
+// makes run in the destructor too, so they build no strings and cannot throw.
+
+// The callers set errno to 0 before the call that may fail, as not every failure sets it.
+const char* Reason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+void ReportFailure(const std::string& place, const char* step, int error) {
+    std::fprintf(stderr, "journal \"%s\": %s: %s\n", place.c_str(), step, Reason(error));
+}
+
+// The first field of text tells what was being written: the header, renames or the end line.
+// How many of the lines reached the disk is not known, so their number is an upper limit.
+void ReportWriteFailure(const std::string& path, const char* call, std::string_view text, std::size_t taken,
+                        int error) {
+    const std::string_view first = text.substr(0, text.find_first_of("\t\n"));
+    std::fprintf(stderr,
+                 "journal \"%s\": %s failed, %lld of %lld bytes taken; up to %lld lines from %.*s on are lost: %s\n",
+                 path.c_str(), call, static_cast<long long>(taken), static_cast<long long>(text.size()),
+                 CountLines(text), static_cast<int>(first.size()), first.data(), Reason(error));
+}
+
+void ReportDropped(const std::string& path, std::string_view pending) {
+    std::fprintf(stderr, "journal \"%s\": closed with %lld pending lines dropped\n", path.c_str(),
+                 CountLines(pending));
+}
+
 }  // namespace
 
 Journal::Journal(IJournalStore& store, IFileSystem* identities) : m_store(&store), m_identities(identities) {}
@@ -63,11 +104,20 @@
 
 Journal::~Journal() { Close(); }
 
-// Records still pending are not written here; Commit or End has to come before. Calling it again
-// does no harm, as m_file is null by then.
+// Records still pending are not written here, only reported as dropped; Commit or End has to come
+// before. Calling it again does no harm, as m_file is null by then.
 void Journal::Close() {
-    if (m_file != nullptr) std::fclose(m_file);
+    if (m_file == nullptr) return;
+    // With trouble set, Write has just reported the failure, the pending records included.
+    const bool reported = m_trouble != Trouble::None;
+    if (!reported && m_pendingSize != 0) {
+        ReportDropped(m_path, std::string_view(m_pending.data(), m_pendingSize));
+    }
+    errno = 0;
+    const bool closed = std::fclose(m_file) == 0;
+    const int error = errno;
     m_file = nullptr;
+    if (!reported && !closed) ReportFailure(m_path, "fclose failed without an end line", error);
 }
 
 bool Journal::Begin(const RunSettings& settings, const LocalTime& started, const std::string& topDirectory) {
@@ -76,7 +126,14 @@
     m_pendingSize = 0;
     // With a store, CreateJournalFile picks a free name and fills in m_path; without one, the file
     // at the given path is emptied and written anew.
+    errno = 0;
     m_file = m_store != nullptr ? CreateJournalFile(*m_store, started, m_path) : std::fopen(m_path.c_str(), "w");
+    if (m_file == nullptr) {
+        const int error = errno;
+        ReportFailure(Place(m_path, m_store), m_store != nullptr ? "no new file in the store" : "fopen failed",
+                      error);
+    }
+    // A header that cannot be written is reported by Write.
     if (m_file == nullptr || !Write(Header(settings, started, topDirectory))) {
         Close();
         m_trouble = Trouble::NotCreated;
@@ -156,24 +213,34 @@
     const bool written = Write(std::string_view(m_pending.data(), m_pendingSize));
     m_pendingSize = 0;
     // Write has already closed the file if it failed, so a null m_file must not be closed again.
+    errno = 0;
     const bool closed = m_file == nullptr || std::fclose(m_file) == 0;
+    const int error = errno;
     m_file = nullptr;
-    if (written && !closed) m_trouble = Trouble::Incomplete;
+    if (written && !closed) {
+        m_trouble = Trouble::Incomplete;
+        ReportFailure(m_path, "fclose failed after the end line", error);
+    }
     return written && closed;
 }
 
 bool Journal::Write(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), m_file) == text.size() && std::fflush(m_file) == 0) return true;
-    // A journal with a gap would hide the renames after it; it ends here.
+    errno = 0;
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), m_file);
+    const bool whole = taken == text.size();
+    if (whole && std::fflush(m_file) == 0) return true;
+    const int error = errno;
+    ReportWriteFailure(m_path, whole ? "fflush" : "fwrite", text, taken, error);
+    // A journal with a gap would hide the renames after it; it ends here. The trouble is set
+    // first, so that Close does not report the same loss again.
+    m_trouble = Trouble::Incomplete;
     Close();
-    m_trouble = Trouble::Incomplete;
     return false;
 }
 
 std::string Journal::FailureMessage() const {
     if (m_trouble == Trouble::Incomplete) return Format(texts::kJournalIncomplete, m_path.c_str());
-    // Creation may have failed before there was a path; the store's directory then tells the user
-    // where it was tried.
-    const std::string where = !m_path.empty() ? m_path : m_store != nullptr ? m_store->Directory() : std::string();
-    return Format(texts::kJournalNotCreated, where.c_str());
-}
+    // Creation may have failed before there was a path; the user is then told the same place as
+    // the report on stderr names.
+    return Format(texts::kJournalNotCreated, Place(m_path, m_store).c_str());
+}
